Identifying a camera by model name does more string work than it needs to. A file whose name matches none of the four compact models is still compared with all four. The margin and single-colour step checks some names twice and tries the DCS names even on a model that cannot be one. The layout step then searches the whole name up to three times for "DC25", "DC50" and "DC120". When many files are identified in a row, this is repeated for each one. Please cut these redundant comparisons and searches, while every model keeps exactly the layout, margins, colours and black level it gets today.

The work here is all on one short string, p->model, and the cost comes from reading that string again for each question. None of it is per-pixel work, so the gain per file is small. Still, the rules run once for each identified file that gets this far down the chain, and most of the comparisons can be ruled out by something already known about the name. I want to remove the repeated reading without changing any decision.

The first case is the chain that begins with "C603v". It tests four names, "C603v", "C603y", "C603" and "C330", and returns false when none matches. These tests come before any check of the maker, so files from other makers that reach this function pay for them too. All four names begin with the letter C. A check of p->model[0] before the chain therefore answers the question for any name with another first letter, and a name that does begin with C goes through the same four tests in the same order.

The second case is monochromeOrMargins. For a name such as "DC50", the present code makes five comparisons for marginModel and a sixth against "DCS460A". It then compares the name with "DCS460A" again, with "DCS660M" and "DCS760M", and once more with "DCS660M" for the black level. That is ten comparisons, and all of them fail. Six of the seven that involve a DCS name could be skipped after a single look at the prefix, and the seventh becomes that look.

I therefore ask once whether the name begins with "DCS" and keep the answer in dcsModel. If it does, the only margin candidates are "DCS460A", "DCS420" and "DCS460". If it does not, the candidates are the "NC2000" prefix, "EOSDCS3B" and "EOSDCS1". The two "EOSDCS" names contain the letters DCS but do not begin with them, so they belong in the second group, and the prefix test puts them there. "DC50" now costs four comparisons instead of ten.

The single-colour models are "DCS460A", "DCS660M" and "DCS760M", so the function can return after the margins when dcsModel is false. "DCS460A" has to keep both effects: the width drops by 4, left_margin becomes 2, and then color_count becomes 1 and cfa_pattern 0. I hold that comparison in dcs460A and use it in both places. For this name the present code makes eight comparisons and the new code makes three: the prefix, "DCS460A" itself, and "DCS660M", whose result also decides the black level of 214.

The third case is the layout choice, where strstr looks for "DC25", then "DC50", then "DC120", each time from the start of the name. All three strings consist of "DC" followed by a digit. One walk over the name can find the first place where that shape occurs, and none of the three can begin before it. The later searches can start there. When the shape does not occur, I return the position of the terminator, so each strstr gets an empty string and fails at once, with no null check in the conditions.

I considered searching only for "DC" and starting from that position. That does nothing for names like "DCS460A", where "DC" stands at the very beginning and all three searches would still cover the full name. Requiring the digit excludes them: the walk passes over the seven characters of "DCS460A", stops at the terminator, and the three searches end immediately. I also considered a table of names mapped to layouts, but the existing tests mix exact, prefix and substring matches, and their order matters, so a table would be a larger change with more risk.

The walk must not stop at the wrong "DC". In a name like "DCS DC25" the first "DC" is followed by S, so the walk continues and returns the second one, where "DC25" is found as it is today. In "DC120 DC50" it stops at the first character, and the search for "DC50" still runs forward from there and still wins over "DC120", because the order of the branches is unchanged. Reading at[1] and at[2] is safe, because each is only read after the character before it has matched and so is not the terminator.

The rename needs care, because set_model writes "DC25" into the same array that dcNumber points into. After it, the prefix test for "DC2" always succeeds, so the branches that use dcNumber are not reached. I leave the rename ahead of that test, as it is now, and add a comment saying why the older position does no harm. The "20X" test stays ahead of the rename too, since it has to read the name as it arrived.

Since no result is meant to change, tests should pin down results rather than counts. I would cover each of the four compact names and a near miss such as "C604", every margin and single-colour name, and "NC2000" with a suffix. For the layouts, "DC25" in the middle of a name, "DCS DC25", "DC120 DC50", "DCS200", "40" and an empty name are the cases most likely to expose a mistake in the walk.

@@ -41,6 +41,10 @@
 
 bool kodakCompactRules(raw_context* p, int32_t fileSize)
 {
+    // All four names start with a C, so one character rules out most other models.
+    if (p->model[0] != 'C') {
+        return false;
+    }
     if (model_is(p, "C603v")) {
         set_visible(p, 480, 640);
         yrgbLayout(p);
@@ -66,20 +70,29 @@
 
 void monochromeOrMargins(raw_context* p)
 {
-    const bool marginModel = model_begins(p, "NC2000") || model_is(p, "EOSDCS3B") || model_is(p, "EOSDCS1") ||
-                             model_is(p, "DCS420") || model_is(p, "DCS460");
-    if (marginModel || model_is(p, "DCS460A")) {
+    // The prefix decides which names are worth comparing, here and for the single colour below.
+    const bool dcsModel = model_begins(p, "DCS");
+    const bool dcs460A = dcsModel && model_is(p, "DCS460A");
+    const bool marginModel =
+        dcsModel ? dcs460A || model_is(p, "DCS420") || model_is(p, "DCS460")
+                 : model_begins(p, "NC2000") || model_is(p, "EOSDCS3B") || model_is(p, "EOSDCS1");
+    if (marginModel) {
         // Takes two columns off each side: four fewer in total, with the visible part starting at
         // column 2.
         p->width = static_cast<uint16_t>(p->width - 4);
         p->left_margin = 2;
     }
+    // Every single-colour model has the prefix.
+    if (!dcsModel) {
+        return;
+    }
     // The DCS460A is in both groups, so it gets the margins above as well as the single colour.
-    if (model_is(p, "DCS460A") || model_is(p, "DCS660M") || model_is(p, "DCS760M")) {
+    const bool dcs660M = model_is(p, "DCS660M");
+    if (dcs460A || dcs660M || model_is(p, "DCS760M")) {
         p->color_count = 1;
         p->cfa_pattern = 0;
     }
-    if (model_is(p, "DCS660M")) {
+    if (dcs660M) {
         p->black_level = 214;
     }
 }
@@ -118,6 +131,18 @@
     p->raw_loader = raw_loader_id::kodak_radc_compressed;
 }
 
+// Where the first "DC" followed by a digit stands in the model name, or the name's terminator when
+// there is none. "DC25", "DC50" and "DC120" cannot begin before that place, so a search for them
+// may start there, and from the terminator it ends at once.
+const char* firstDcNumber(const raw_context* p)
+{
+    const char* at = p->model;
+    while (*at && !(at[0] == 'D' && at[1] == 'C' && at[2] >= '0' && at[2] <= '9')) {
+        ++at;
+    }
+    return at;
+}
+
 void kodakLayout(raw_context* p, int32_t fileSize)
 {
     // Fills in a default only when no pattern was stated, so one found earlier survives.
@@ -130,9 +155,11 @@
     if (strlen(p->model) > 4 && strstr(p->model + 4, "20X")) {
         memcpy(p->color_desc, "MYCY", 5);
     }
+    const char* const dcNumber = firstDcNumber(p);
     // Shortens the name to "DC25" wherever it stood in the text, so the "DC2" prefix test below
-    // matches it, and sets the start that dc20Layout adds to.
-    if (strstr(p->model, "DC25")) {
+    // matches it, and sets the start that dc20Layout adds to. The rename overwrites the text that
+    // dcNumber points into, but that prefix test then keeps the later searches from running.
+    if (strstr(dcNumber, "DC25")) {
         set_model(p, "DC25");
         p->raw_data_start = 15424;
     }
@@ -140,9 +167,9 @@
         dc20Layout(p, fileSize);
     } else if (model_is(p, "40")) {
         radcLayout(p, "DC40", 1152);
-    } else if (strstr(p->model, "DC50")) {
+    } else if (strstr(dcNumber, "DC50")) {
         radcLayout(p, "DC50", 19712);
-    } else if (strstr(p->model, "DC120")) {
+    } else if (strstr(dcNumber, "DC120")) {
         set_visible(p, 976, 848);
         p->pixel_aspect_ratio = 1.5345911949685533;
         p->raw_loader = p->compression == 7 ? raw_loader_id::kodak_jpeg : raw_loader_id::kodak_skewed_8bit;
